Quotations lose content when they are laid out. `TextLeftAndRightAlignment` takes the third part between em dashes as the author, so "a—b——Me" loses both "b" and "Me", and a second doubled dash cuts off what follows it. The author should be what follows the last doubled dash, with earlier dashes kept in the quotation. Two separate single dashes should no longer produce an author.

Line breaks written in the text should also count: `SetText` should wrap each written line on its own, and each author line should be pushed right. A break directly before the author should not leave a blank line.

`TextLeftAndRightAlignment` splits the text at every single `kEmDash` and treats the result as positions: `parts[0]` is the quotation and `parts[2]` is the author. That works for "text——author", because a doubled dash leaves one empty part between the two. Any other dash shifts the positions, and the parts that no index names simply disappear. A doubled dash is ordinary punctuation in Chinese prose, so a quotation with dashes of its own is a realistic input.

Take "a—b——Me" with `maxWidth` 10 and a measurer that gives every character a width of 1. The split gives "a", "b", an empty part and "Me". The quotation becomes "a", and the author string is two dashes plus the empty `parts[2]`. The widget ends up with "a " on the first line and a bare "——" pushed to the right below it, so "b" and "Me" are both gone. With "a——b——Me" the author shown is "——b", and "Me" is lost in the same way.

I therefore want to look for the doubled dash itself instead of counting parts. The constant becomes `kAuthorDash`, holding both dashes, and `text.rfind(kAuthorDash)` gives the place where the author starts. For "a—b——Me" that is byte 5, since a dash takes three bytes in UTF-8. The quotation is then "a—b", which wraps to "a—b ", and the author line is "——Me". Searching bytes is safe here, because the encoded dash cannot match in the middle of another well-formed character.

The alternative is to search for the first doubled dash. It would also keep all the text, but it would turn "a——b——Me" into the quotation "a" with the author "——b——Me". An author's name comes at the end and rarely contains a doubled dash, whereas the quotation may well contain one, so the last occurrence is the better guess. In a run of three dashes the last two belong to the author and the first stays with the quotation, so nothing is dropped there either.

One result changes on purpose. Today "q—x—Me" has three parts, so "Me" is shown as an author and "x" vanishes, although the text has no doubled dash at all. The present comment says that the author follows a doubled dash, and the code does not check that. With the search, such a text finds no mark and is wrapped as a whole, exactly like a text with one single dash. A text that ends in a doubled dash still gets a bare "——" as its author line, as it does now.

The second weakness is in `SetText`, which splits only at spaces. A line break in the text is therefore an invisible part of some word. Take "aa bb\ncccccccc" with `maxWidth` 8 and the same measurer. The second piece is "bb\ncccccccc", and the header promises that no line is measured wider than the maximum. That piece with its trailing space is too wide to join "aa ", so the widget gets "aa " and "bb" on separate lines, although "aa bb " has a width of only 6. The long word behind the break decides where "bb" goes.

The cure is to treat every written line as its own wrapping job. The existing body becomes `WrapLine`, which no longer touches the widget's text, and `SetText` splits at "\n", wraps each line and joins the results. The example then gives "aa bb " followed by "cccccccc ". A text without a break is one such line and goes through the same code as before. An empty written line comes out as a single space, because an empty piece also gets its trailing space. That is also why a non-empty `result` is a sufficient sign that a line has already been written.

The author needs the same care. If a book title follows the name on a second line, the padding now goes in front of the whole string, so only the first line moves. I turn the padding loop into `PushRight` and call it for each author line, leaving the loop itself as it is. An empty author line stays empty, since filling it with spaces serves no purpose. The author is still not word-wrapped: adding that would bring the trailing space of the wrapping into the author line and change results nobody needs changed.

People naturally put the author on a new line, as in "text\n——Me". The layout already adds a break before the author, so the written one produces a line holding only a space. I drop one break directly before the mark. If there are two, one of them stays, because a writer who leaves an empty line there probably wants it.

Tests should pin down "a—b——Me", "a——b——Me" and "q—x—Me", a break inside the quotation, a break directly before the author, and an author of two lines. The existing "q——Me" case with a width of 50 should give what it gives today, because its quotation, author string and padding are all the same. The public signatures stay, and `SetText` still puts the text into the widget and returns it.

@@ -7,7 +7,8 @@
 namespace game::Util {
 namespace {
 
-constexpr std::string_view kEmDash = "\u2014";
+// A doubled dash sets off the author of a quotation; a single one is mere punctuation.
+constexpr std::string_view kAuthorDash = "\u2014\u2014";
 
 }  // namespace
 
@@ -44,7 +45,10 @@
     return std::string(kNumerals[text[0] - '0']);
 }
 
-std::string SetText(ITextMeasurer& widget, std::string_view text, float maxWidth) {
+namespace {
+
+// Wraps one line of the text as written, which holds no line break of its own.
+std::string WrapLine(const ITextMeasurer& widget, std::string_view text, float maxWidth) {
     std::vector<std::string_view> pieces = engine::SplitText(text, " ");
     std::string line;
     std::string result;
@@ -64,22 +68,14 @@
         ++i;
     }
     if (!line.empty()) result.append(line);
-    widget.SetText(result);
     return result;
 }
 
-void TextLeftAndRightAlignment(ITextMeasurer& widget, std::string_view text, float maxWidth) {
-    std::vector<std::string_view> parts = engine::SplitText(text, kEmDash);
-    // The author follows a doubled dash, so it is the third part; without one there is no
-    // author line and the whole text is wrapped as it stands.
-    if (parts.size() < 3) {
-        SetText(widget, text, maxWidth);
-        return;
-    }
-    std::string wrapped = SetText(widget, parts[0], maxWidth);
-    std::string author = std::string(kEmDash) + std::string(kEmDash) + std::string(parts[2]);
-    std::string padded = author;
-    float lastWidth = widget.PreferredWidth(author);
+// Pads one line with leading spaces until it nearly reaches `maxWidth`; an empty one stays empty.
+std::string PushRight(const ITextMeasurer& widget, std::string_view line, float maxWidth) {
+    if (line.empty()) return {};
+    std::string padded(line);
+    float lastWidth = widget.PreferredWidth(padded);
     while (true) {
         padded.insert(padded.begin(), ' ');
         float width = widget.PreferredWidth(padded);
@@ -88,7 +84,40 @@
         lastWidth = width;
     }
     padded.erase(padded.begin());  // the last space took the line to the maximum
-    widget.SetText(wrapped + "\n" + padded);
+    return padded;
+}
+
+}  // namespace
+
+std::string SetText(ITextMeasurer& widget, std::string_view text, float maxWidth) {
+    std::string result;
+    // A line break in the text is kept, and the width is measured afresh after it.
+    for (std::string_view line : engine::SplitText(text, "\n")) {
+        // Even an empty line wraps to one space, so the result is empty for the first line only.
+        if (!result.empty()) result.push_back('\n');
+        result.append(WrapLine(widget, line, maxWidth));
+    }
+    widget.SetText(result);
+    return result;
+}
+
+void TextLeftAndRightAlignment(ITextMeasurer& widget, std::string_view text, float maxWidth) {
+    // The last doubled dash starts the author, so the dashes before it stay in the quotation;
+    // without one there is no author line and the whole text is wrapped as it stands.
+    std::size_t dash = text.rfind(kAuthorDash);
+    if (dash == std::string_view::npos) {
+        SetText(widget, text, maxWidth);
+        return;
+    }
+    std::string_view quote = text.substr(0, dash);
+    // The author starts a new line anyway; a break written before it would leave a blank one.
+    if (quote.ends_with('\n')) quote.remove_suffix(1);
+    std::string layout = SetText(widget, quote, maxWidth);
+    for (std::string_view line : engine::SplitText(text.substr(dash), "\n")) {
+        layout.push_back('\n');
+        layout.append(PushRight(widget, line, maxWidth));
+    }
+    widget.SetText(layout);
 }
 
 }  // namespace game::Util
